When a keep, its preview or a removal is refused over offcuts, the message does not say which ones are at fault. If another window has used some of the bars, the user learns only that the inventory changed and has to compare the list by hand. An offcut or used entry with a bad length or count is refused in the same general way.

The refusal should identify the offcuts concerned. For missing bars it should also say how many are left and how many are needed, and stay readable when many entries are short. The fault kinds must stay as they are.

The weakness is in what a refusal tells the user. `Apply` reads each used entry by id. If the row is gone, or if `entry.Count < bars`, it returns `MakeInventoryError(InventoryFault::Changed)` at once. That call receives only the fault, so its text cannot depend on the entry. At that moment the code knows the id and the bars wanted, and for a short entry it also has the whole `OffcutEntry`, but all of this is discarded.

`Invalid` has the same problem on a smaller scale. A used entry with `Count <= 0`, or an offcut whose `Length` or `Count` is not positive, produces `MakeInventoryError(InventoryFault::BadRequest)`. With ten offcuts in the request, nothing says which one is wrong, although the loop variable holds exactly that.

`Remove` has its own sentence for `Changed`, saying that the removal is impossible and that the list should be checked. It concerns one entry, yet it does not say whether that entry is gone or merely holds fewer bars than the user saw. That difference matters to somebody who has just sold four bars and finds the removal refused.

Take a concrete case. Entry 12 is L-65×6, 3000 mm, kept on 2024-04-01 from job-a.qzl, and it holds 1 bar because another window used one. A keep now asks for 2 bars of it. Today the comparison 1 < 2 leads to the general `Changed` error. With the new lines the message ends with 足りない残材: L-65×6 3000 mm（2024-04-01 job-a.qzl）は残り 1 本（必要 2 本）。 The user can go straight to the right row.

If entry 12 has been deleted, its section and length went with the row, and `EntryUse` carries only an id, a count and the steel. The id is therefore the best identity left, and it is safe to quote because ids are never reused. The message then says 番号 12 は在庫にありません（必要 2 本）. I prefer that to leaving such entries out, because a deleted entry is the plainest form of an inventory that changed.

The present loop stops at the first entry that fails. If three entries are short, naming only the first would send the user round three times. So I read all used entries before deciding, and collect the short ones. Entries that hold enough bars become tallies exactly as now, with `Before` and `After` both starting at the count read. The reading still happens inside the write transaction and before any insert, so a refusal leaves the file untouched.

Reading and sorting the entries goes into `ReadUsedEntries`, which returns the tallies in `Enough` and the failures in `Short`. I considered leaving the loop in `Apply` and building the text there, but `Remove` needs the same lookup, and two copies of the query and the comparison could drift apart. The comparison keeps its boundary: an entry that holds exactly the bars used is enough, because the test is `entry->Count >= bars`.

`Remove` is the awkward part. `Apply` serves both keeping and removing and returns only an error, so the collected shortages do not reach `Remove`. Adding a parameter would change the class declaration for the sake of a sentence. One shared wording for both operations would avoid the question, but the removal's existing sentence is more precise and I want to keep it word for word as the start of the message. So `Remove` reads its single entry again after a `Changed` refusal and appends what it finds.

That second read happens after the refused transaction has ended, so another process may act in between. The message then shows the newer state, which is what the user finds on looking at the list. If the bars have been put back in the meantime, there is no shortage to name, and `ChangedError` returns the plain sentence. The read runs inside `Guarded`, so a failing database call becomes an ordinary error value. In that rare case the caller sees the read failure instead of `Changed`, which I accept because the file itself is then in trouble.

A plan may use many entries, and a message that lists twenty of them is hard to read in a dialog or a terminal. I name at most three and give the rest as a number. With five short entries, the text names the three with the lowest ids and closes with ほか 2 件. The order is stable because `used` is a map ordered by id.

Character encoding needs care. The texts of `OffcutEntry` are already code page 932, so they must be joined as they are, while the literals go through `Cp932`. Passing a section through `Cp932` would treat its bytes as UTF-8 and could abort. Only literals and decimal numbers go through the converter. The source can be empty, so it is added only when there is one, which avoids a stray space before the closing bracket.

For the bad values, the texts follow the same idea. An offcut of length 0 with 2 bars now gives 残材の長さと本数は 1 以上で指定してください（長さ 0 mm、2 本）。 A used entry 12 with count 0 gives a sentence naming 番号 12 and 0 本. I word the latter without mentioning a plan, because a removal passes through the same check. Here the first bad value still ends the check, since it is a mistake in the request and not something other windows cause in numbers.

Callers should see no difference apart from the texts. The faults remain `Changed` and `BadRequest`, and the callers I know of in the tests compare `Error().Fault`. The wording of the general messages does change for keeps and previews, so any test that compares a whole message would have to be checked. I keep the phrase about the inventory having been changed elsewhere at the start of the `Changed` text.

Tests should pin down a keep with one short and one deleted entry, checking that both are named with the right numbers, that the preview gives the same text and that the listing is unchanged afterwards. Others should cover a use of exactly the held count, which must succeed, four short entries, which must end in ほか 1 件, and a removal of more bars than the entry holds. A section with a character such as × is worth using throughout, because it would expose a mistake in the encoding.

@@ -1,10 +1,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "inventory/offcut_table.h"
@@ -22,10 +27,16 @@
 
 std::optional<InventoryError> Invalid(const KeepRequest& request) {
   for (const EntryUse& bars : request.Used) {
-    if (bars.Count <= 0) return MakeInventoryError(InventoryFault::BadRequest);
+    if (bars.Count <= 0) {
+      return BadRequest("残材の本数は 1 以上で指定してください（番号 " + std::to_string(bars.Id) + "、" +
+                        std::to_string(bars.Count) + " 本）。");
+    }
   }
   for (const NewOffcut& offcut : request.Offcuts) {
-    if (offcut.Length <= 0 || offcut.Count <= 0) return MakeInventoryError(InventoryFault::BadRequest);
+    if (offcut.Length <= 0 || offcut.Count <= 0) {
+      return BadRequest("残材の長さと本数は 1 以上で指定してください（長さ " +
+                        std::to_string(offcut.Length) + " mm、" + std::to_string(offcut.Count) + " 本）。");
+    }
   }
   // The date is stored with new bars and with a remembered plan, the section with new bars.
   if (request.Offcuts.empty() && request.Plan.empty()) return std::nullopt;
@@ -43,6 +54,69 @@
   int64_t After = 0;
 };
 
+// The bars a change takes, by the id of their entry.
+using BarsByEntry = std::map<int64_t, int64_t>;
+
+// A used entry that does not hold the bars taken from it.
+struct Shortage {
+  int64_t Id = 0;
+  int64_t Needed = 0;
+  std::optional<OffcutEntry> Held;  // as it is now; none when the entry is gone
+};
+
+// The used entries as they are now: those that hold their bars, and the others.
+struct UsedEntries {
+  std::map<int64_t, Tally> Enough;  // by id
+  std::vector<Shortage> Short;      // ascending by id
+};
+
+UsedEntries ReadUsedEntries(sqlite3* connection, const BarsByEntry& used) {
+  UsedEntries entries;
+  sqlite::Statement select(connection, "SELECT " + EntryColumns() + " FROM offcut WHERE id = ?1");
+  for (const auto& [id, bars] : used) {
+    select.Bind(1, id);
+    std::optional<OffcutEntry> entry;
+    if (select.Step()) entry = ReadEntry(select);
+    select.Reset();
+    if (entry && entry->Count >= bars) {
+      entries.Enough[id] = Tally{*entry, entry->Count, entry->Count};
+    } else {
+      entries.Short.push_back(Shortage{id, bars, entry});
+    }
+  }
+  return entries;
+}
+
+// Code page 932, like the entry's own texts. Of an entry that is gone only the id is known.
+std::string Described(const Shortage& shortage) {
+  const std::string needed = "（必要 " + std::to_string(shortage.Needed) + " 本）";
+  if (!shortage.Held) {
+    return Cp932("番号 " + std::to_string(shortage.Id) + " は在庫にありません" + needed);
+  }
+  const OffcutEntry& held = *shortage.Held;
+  std::string text = held.Section + Cp932(" " + std::to_string(held.Length) + " mm（") + held.Date;
+  if (!held.Source.empty()) text += " " + held.Source;
+  return text + Cp932("）は残り " + std::to_string(held.Count) + " 本" + needed);
+}
+
+// So many short entries are named in a refusal; the rest are only counted.
+constexpr std::size_t kShortagesNamed = 3;
+
+// The refusal (UTF-8), followed by the entries that are short, if any.
+InventoryError ChangedError(std::string_view refusal, const std::vector<Shortage>& shortages) {
+  std::string text = Cp932(refusal);
+  const std::size_t named = std::min(shortages.size(), kShortagesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += Cp932(i == 0 ? "足りない残材: " : "、");
+    text += Described(shortages[i]);
+  }
+  if (shortages.size() > named) {
+    text += Cp932("、ほか " + std::to_string(shortages.size() - named) + " 件");
+  }
+  if (named > 0) text += Cp932("。");
+  return InventoryError{InventoryFault::Changed, text};
+}
+
 }  // namespace
 
 InventoryResult<InventoryChanges> Inventory::Keep(const KeepRequest& request) {
@@ -58,10 +132,14 @@
   request.Used.push_back(bars);
   InventoryResult<InventoryChanges> result = Apply(request, true);
   if (!result && result.Error().Fault == InventoryFault::Changed) {
-    return NamingFile(
-        InventoryError{InventoryFault::Changed,
-                       Cp932("残材在庫が他で変更されたため、削除できません。一覧を確かめてください。")},
-        file_);
+    // The entry is read again for the text: it may have changed once more, even back.
+    return Guarded(file_, [&]() -> InventoryResult<InventoryChanges> {
+      BarsByEntry used;
+      used[bars.Id] = bars.Count;
+      const UsedEntries entries = ReadUsedEntries(connection_.get(), used);
+      return ChangedError("残材在庫が他で変更されたため、削除できません。一覧を確かめてください。",
+                          entries.Short);
+    });
   }
   return result;
 }
@@ -73,7 +151,7 @@
     if (invalid) return *invalid;
     const std::optional<std::string> section = StoredSection(request.Section);
     InventoryChanges changes;
-    std::map<int64_t, int64_t> used;  // bars by entry
+    BarsByEntry used;
     for (const EntryUse& bars : request.Used) {
       used[bars.Id] += bars.Count;
       changes.BarsRemoved += bars.Count;
@@ -95,17 +173,14 @@
             Cp932("この計画の残材は ") + ShownText(kept.Text(0)) + Cp932(" に在庫へ記録済みです。")};
       }
     }
-    std::map<int64_t, Tally> tallies;
-
-    sqlite::Statement select(connection, "SELECT " + EntryColumns() + " FROM offcut WHERE id = ?1");
-    for (const auto& [id, bars] : used) {
-      select.Bind(1, id);
-      if (!select.Step()) return MakeInventoryError(InventoryFault::Changed);
-      const OffcutEntry entry = ReadEntry(select);
-      select.Reset();
-      if (entry.Count < bars) return MakeInventoryError(InventoryFault::Changed);
-      tallies[id] = Tally{entry, entry.Count, entry.Count};
-    }
+    // All used entries are read before refusing, so the refusal can name every kind of shortage at once.
+    UsedEntries entries = ReadUsedEntries(connection, used);
+    if (!entries.Short.empty()) {
+      return ChangedError(
+          "残材在庫が他で変更されたため、計画の残材を記録できません。一覧を確かめてください。",
+          entries.Short);
+    }
+    std::map<int64_t, Tally> tallies = std::move(entries.Enough);
 
     // Added before the used bars are taken away, so an entry that is both
     // used and joined keeps one id.
